A song on the album's songs list can be moved within its side only with the four buttons beside the list. Its right-click menu has just Add, Change and Delete, and no key makes a move, so putting a side in order means going back and forth between list and buttons.

Offer the four moves in the right-click menu after the existing entries, greyed when the list is empty. On the list, let Alt+Up and Alt+Down move the selected song one place, and Alt+Home and Alt+End move it to the top or bottom. Each button's tip should name its key.

The four moves exist today in one form only: `build` makes a button for each `MoveDirection`, and pressing it calls `moveSelected`. The list itself knows nothing of them. Its popup action goes to `showPopup`, which passes straight to `showEnginePopup` with the engine and the point, so the user gets the engine's own entries. The event filter looks at one thing, a resize of the viewport, and no key is given a meaning there.

That is awkward because ordering a side is repetitive work. The user selects a song in the list, goes to a button, looks back at the list and selects the next song. The list is where the selection lives, so the moves should be reachable from it, both with the mouse and with the keyboard.

The engine is already prepared for the menu half. `ListEngine::popupText` takes a vector of `PopupEntry` that it appends after Add, Change and Delete, and `choosePopup` returns false for an entry that belongs to the window. `showPopupMenu` turns such a text into a menu and reports the chosen entry, counted from 1 without separators. So I can compose the menu in `showPopup` from these pieces, without touching the shared helper that other panels probably use.

The present table in `build` holds a direction and a button text, with the tips in a second array that a counter keeps in step. A third and a fourth parallel array for the menu texts and the keys would make that pairing fragile. I prefer one table at file level, with a row per move holding the direction, the button text, the menu text, the tip and the key. The buttons, the menu and the key lookup then read the same rows, and the counter goes away.

The row order stays top, up, down, bottom, so the buttons keep their order in the column and their captions. `m_moves` is still filled by the direction's value and not by the row's position, because `moveButton` in the header looks a button up that way. The only visible difference on the buttons is the tip, which gains the key in brackets, for example "Move song up one (Alt+Up)". Without that, nobody would find the keys.

For the keys I choose Alt with the arrows, Home and End. The plain keys belong to the list for scrolling, and Ctrl with Home or End is a common way to reach the ends of a list, so taking those could cost the user something that works today. I still have to check whether `BrowseList` gives Alt+Up a meaning of its own. If it does, it is probably no more than ordinary scrolling, and the move replaces it.

I considered `QShortcut` objects, but `BrowseList` handles its keys in its own `event` override, and a shortcut's result would depend on how that override treats the shortcut events that come first. The panel is already an event filter for the viewport. Installing the same filter on the list as well means that it sees each key press before the list does, whatever the list would make of it. Key presses go to the list and not to its viewport, so the existing installation alone is not enough.

The modifier test needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there. I mask the keypad modifier out and then compare for equality. Ctrl+Alt+Up or Shift+Alt+Up therefore does not match, and goes on to the list as it does now.

Take Alt+Up pressed on the third song of a side. Under the present lines, the filter is not installed on the list, so the key goes directly to `BrowseList` and the panel makes no move. Under the new lines, the filter finds the row with `Qt::Key_Up`, calls `moveSelected(MoveDirection::Up)` and returns true. The song becomes second if the move succeeds, and the list does not also act on the key.

For the menu, take a list with songs where the user chooses the move down. The engine's entries are 1 to 3, so the moves are 4 to 7 in table order, and the move down is entry 6. `choosePopup(6)` returns false, the index becomes 6 - 3 - 1 = 2, and row 2 is `MoveDirection::Down`. Entry 2 is still Change and is taken by the engine before any index is computed. The separator before the first move does not shift these numbers.

On an empty list, the moves are greyed through `changeEnabled`, which is true only while the page has rows. A key press on an empty list still reaches `moveSelected`, unlike a button's press, since the buttons are disabled then. That function already refuses when there is no row, when a form is pending or when a song form is open, so I do not repeat those conditions in the filter. The key counts as handled even when the move is refused, so that Alt+Up never turns into a scroll on some occasions.

The menu callback may run after `showPopup` has returned, depending on how `showPopupMenu` shows its menu. I therefore let it hold a `QPointer` to the panel and do nothing when the panel is gone. I also check that the index lies within the table before using it, so that an unexpected entry number has no effect.

The menu texts need mnemonics that do not collide with `&Add`, `&Change` and `&Delete`. Top, Up and Bottom can use T, U and B, but D is taken by Delete, so the move down uses the w. The comments beside the filter change too. The one in `eventFilter` says that the event is never consumed, which becomes false once a move key is taken, and the one in `build` speaks only of resizing.

Tests should send Alt+Up, Alt+Down, Alt+Home and Alt+End to the list and compare the resulting track order with what the matching button gives. One case should add the keypad modifier, and another should press Ctrl+Alt+Up and expect no move. For the menu, the entries should be checked as greyed on an empty album, and the choices 4 to 7 should each give their direction. A resize of the viewport must still refit the lines, because the same filter now does both jobs.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace tunarium {
+
+namespace {
+
+// One move of the selected song within its side, as its button, its popup entry and its key
+// offer it.
+struct PanelMove {
+    MoveDirection direction;
+    const char* buttonText;
+    const char* popupText;
+    const char* tip;
+    Qt::Key key; // pressed with Alt on the list
+};
+
+// In the order of the buttons and of the popup entries. The popup's mnemonics keep clear of the
+// engine's "&Add", "&Change" and "&Delete".
+constexpr PanelMove kPanelMoves[] = {
+    {MoveDirection::ToTop, "Top", "Move to &Top", "Move song to the top of its side (Alt+Home)",
+     Qt::Key_Home},
+    {MoveDirection::Up, "Up", "Move &Up", "Move song up one (Alt+Up)", Qt::Key_Up},
+    {MoveDirection::Down, "Down", "Move Do&wn", "Move song down one (Alt+Down)", Qt::Key_Down},
+    {MoveDirection::ToBottom, "Bottom", "Move to &Bottom", "Move song to the bottom of its side (Alt+End)",
+     Qt::Key_End},
+};
+
+// The engine's popup entries (Add, Change and Delete); the moves are numbered after them.
+constexpr int kEnginePopupEntries = 3;
+
+// The move that the key asks for, pressed with Alt alone; null when it asks for none.
+const PanelMove* moveForKey(const QKeyEvent& event) {
+    // Some platforms send the arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return nullptr;
+    }
+    for (const PanelMove& move : kPanelMoves) {
+        if (event.key() == move.key) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // `album` is called each time the current album is needed, so the panel always sees the form's
 // present album. `readDisc` may be empty.
@@ -48,26 +91,21 @@
 void AlbumSongsPanel::build() {
     m_list = new BrowseList(*m_engine);
     m_list->setDesignSize(QSize(300, 110));
-    // The filter refits the number of list lines when the viewport is resized.
+    // The filter takes the move keys pressed on the list, and refits the number of list lines when
+    // the viewport is resized.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     m_list->setPopupAction([this](QPoint at) { showPopup(at); });
     m_list->setDefaultAction([this] { m_engine->change(); });
     m_thumb = makeThumbBar(*m_engine, m_list);
 
-    // `tips` is in the same order as `moves`; the counter pairs each button with its tip.
-    const std::pair<MoveDirection, const char*> moves[] = {{MoveDirection::ToTop, "Top"},
-                                                           {MoveDirection::Up, "Up"},
-                                                           {MoveDirection::Down, "Down"},
-                                                           {MoveDirection::ToBottom, "Bottom"}};
-    const char* tips[] = {"Move song to the top of its side", "Move song up one", "Move song down one",
-                          "Move song to the bottom of its side"};
     auto* moveColumn = new QVBoxLayout;
-    int tip = 0;
-    for (auto [direction, text] : moves) {
-        QPushButton* b = button(QString::fromLatin1(text), [this, d = direction] { moveSelected(d); });
-        b->setToolTip(QString::fromLatin1(tips[tip++]));
+    for (const PanelMove& move : kPanelMoves) {
+        QPushButton* b =
+            button(QString::fromLatin1(move.buttonText), [this, d = move.direction] { moveSelected(d); });
+        b->setToolTip(QString::fromLatin1(move.tip));
         // Stored by the direction's value so updateButtons can enable all four.
-        m_moves[int(direction)] = b;
+        m_moves[int(move.direction)] = b;
         moveColumn->addWidget(b);
     }
     moveColumn->addStretch();
@@ -190,7 +228,27 @@
 }
 
 void AlbumSongsPanel::showPopup(QPoint at) {
-    showEnginePopup(this, *m_engine, at);
+    // The moves follow the engine's entries after a separator, greyed while there is no song to
+    // move.
+    QVector<PopupEntry> moves;
+    for (const PanelMove& move : kPanelMoves) {
+        PopupEntry entry;
+        entry.text = QString::fromLatin1(move.popupText);
+        entry.enabled = m_engine->changeEnabled();
+        entry.separatorBefore = moves.isEmpty();
+        moves.append(entry);
+    }
+    QPointer<AlbumSongsPanel> self(this);
+    showPopupMenu(this, m_engine->popupText(moves), at, [self](int entry) {
+        // The engine takes its own entries; the others are the moves.
+        if (!self || self->m_engine->choosePopup(entry)) {
+            return;
+        }
+        const int index = entry - kEnginePopupEntries - 1;
+        if (index >= 0 && index < int(std::size(kPanelMoves))) {
+            self->moveSelected(kPanelMoves[index].direction);
+        }
+    });
 }
 
 SongFormWindow* AlbumSongsPanel::openSongForm(Request request, const SongRecord& song,
@@ -408,7 +466,14 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         fitEngineLines(m_list, *m_engine);
     }
-    // The event is never consumed here; the base class decides.
+    // A move key is consumed even when the move is refused, so the list never acts on it as well.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (const PanelMove* move = moveForKey(*static_cast<QKeyEvent*>(event))) {
+            moveSelected(move->direction);
+            return true;
+        }
+    }
+    // No other event is consumed here; the base class decides.
     return QWidget::eventFilter(watched, event);
 }
 
